An attached camera motion can follow a body part's position with a fixed rotation (attach mode 1) or take the part's whole orientation (mode 2), so a camera that should turn with a character also pitches with every lean. Please make attach mode 3 follow the part's position and its heading about the vertical axis, ignoring its tilt. Modes 0, 1 and 2 must behave as they do now.

AttachMatrix decides how an attached camera motion follows its character. Mode 1 combines the bone's present position with the rotation kept in m_start, so the anchor never turns with the character. Mode 2 uses the bone's matrix whole, so the anchor turns but also takes over each lean of that bone. Any other value, 3 included, makes the function return false, and by its comment Run then keeps its last anchor. There is no setting for a shot that should swing round with the character and still stay level.

attachMode is a plain integer and the known callers pass 0, 1 or 2 as literals, so giving 3 a meaning needs no new field and leaves those calls alone. A value of 3 no longer returns false when the character exists, which is the one difference a caller could notice. I considered smoothing mode 2 instead, but that would only delay the tilt and would change existing shots. Turning the rotation in m_start by the change in heading is another option. However, m_start probably already contains the offset, so the bone's own starting rotation would first have to be recovered from it. Building a level frame from the current bone needs no stored state.

The camera looks along a matrix's negative Z axis, so the heading should come from the bone's Z column with its height removed. Take a bone whose Z axis is (0.6, 0.8, 0). In mode 2 the look direction, with an identity offset, is (-0.6, -0.8, 0), which is steeply downward. In mode 3 today the function returns false and the anchor does not move. With the level frame, Z becomes (1, 0, 0), X becomes (0, 0, -1), Y stays (0, 1, 0), and the look direction is (-1, 0, 0) from the bone's present position.

The awkward case is a Z axis that points almost straight up or down, because its horizontal part is then too short to give a direction. The X axis of a rotation is horizontal in that case, so the heading can be derived from it: with Z at (0, 1, 0) and X at (1, 0, 0), the level Z is (0, 0, 1) and the level X is (1, 0, 0). I use this below a horizontal length of 0.01. A bone that pitches past the vertical still reverses its heading, which follows from reading the direction off Z, so mode 3 suits parts that stay roughly upright. The offset is still applied before the bone's frame, so in mode 3 an offset is measured in level axes.

A test should attach in mode 3 to a tilted bone and check that the matrix has a vertical Y axis and the bone's translation. It should then turn the bone about the vertical and check that the anchor turns with it, and also cover the vertical Z case. Modes 1 and 2 need to give the same matrices as before, and mode 0 must still return false. The comment on attachMode in CameraMotionParam names only modes 0 to 2, so it should gain mode 3 separately.

@@ -26,6 +26,29 @@
     qvMtxTransformPoint(&out, &m, &p);
     out.w = 1.0f;
     return out;
+}
+
+// Below this horizontal length an axis counts as vertical and gives no heading.
+constexpr float kMinHeadingLength = 0.01f;
+
+// The matrix's position and heading without its tilt: Y is the world's vertical and Z the
+// horizontal direction of the matrix's Z axis. Where that axis is vertical, the heading comes from
+// the X axis, which is then horizontal.
+QvMatrix LevelFrame(const QvMatrix& m) {
+    QvVector4 axis;
+    qvMtxGetColumn(&axis, &m, 2);
+    QvVector4 back = CamVec::Make(axis.x, 0.0f, axis.z);
+    if (CamVec::Length(back) < kMinHeadingLength) {
+        qvMtxGetColumn(&axis, &m, 0);
+        back = CamVec::Make(-axis.z, 0.0f, axis.x);
+    }
+    back = CamVec::Normalize(back);
+    const QvVector4 right = CamVec::Make(back.z, 0.0f, -back.x);
+    QvMatrix level = kQvMtxIdentity;
+    qvMtxSetColumn(&level, 0, CamVec::AsVec(right));
+    qvMtxSetColumn(&level, 2, CamVec::AsVec(back));
+    qvMtxCopyTranslation(&level, &m);
+    return level;
 }
 
 }  // namespace
@@ -99,17 +122,19 @@
 }
 
 // Mode 1 takes the bone's present position with the rotation kept in m_start; mode 2 takes the
-// bone's matrix whole. Any other mode, or no character, returns false and Run keeps its last
-// anchor.
+// bone's matrix whole; mode 3 takes the bone's position and heading but stays level when the bone
+// tilts. Any other mode, or no character, returns false and Run keeps its last anchor.
 bool TCameraMotionPlayer::AttachMatrix(QvMatrix* out) const {
     const CZp* chara = GetPlayerChara(m_param.player);
-    if (chara == nullptr || (m_param.attachMode != 1 && m_param.attachMode != 2)) return false;
+    if (chara == nullptr || m_param.attachMode < 1 || m_param.attachMode > 3) return false;
     QvMatrix bone;
     chara->GetPartBoneMatrix(&bone, m_param.part);
     if (m_param.attachMode == 1) {
         QvMatrix kept = m_start;
         qvMtxCopyTranslation(&kept, &bone);
         bone = kept;
+    } else if (m_param.attachMode == 3) {
+        bone = LevelFrame(bone);
     }
     qvMtxConcat(out, &m_param.offset, &bone);
     return true;
